Drawing the progress line works out its width twice. The text is first cut to the terminal's width by counting characters, and the cut text is then counted again with a second copy of the same UTF-8 rule. The width that shows is also kept in two variables, and both drawing and erasing update each of them by hand. If either pair drifts apart, padding or erasing leaves remains on the terminal. The character rule and the recording of the shown width should each live in one place. What appears on the terminal must stay the same.

The width of the progress line matters because drawing and erasing both write spaces over the old text, and the number of spaces comes from a recorded column count. If that count is too small, old characters stay on the row. At present the count is produced and stored in more places than it needs to be, and these places have to agree without anything making them agree.

The first duplication is in the counting. `fitted` walks the string, skips bytes where `(s[end] & 0xC0) == 0x80`, and increments `taken` for every other byte until the limit is reached. It then returns only the substring, so `taken` is lost. `drawLine` therefore calls `columnsOf` on the result, which walks the same bytes again with the same mask, written as the opposite comparison. Anyone who refines the idea of a column, for example for characters two columns wide, would have to change both functions in step.

The second duplication is in the bookkeeping. The count sits in `gLine.columns`, which the mutex guards, and in `gShownColumns`, an atomic that a signal handler can read without the mutex. `eraseLocked` sets both to zero and `drawLine` sets both to the new width. A later edit that updates just `gLine.columns` would still compile, and the fault would show only when a handler has to erase the line.

For the counting, I let `fitted` return the text together with its columns in a small struct, `Fitted`, and I drop `columnsOf`. A shared predicate for the byte test would also remove the repeated mask, but it would keep the second walk and leave two counts that merely ought to match. The post-increment inside the comparison has to go, because on the break it would count the character that did not fit. The loop now compares `taken` with `columns` first and increments only when the character is accepted, so `taken` is exactly the number of characters in the returned front.

For the bookkeeping, I add `setShownLocked`, which stores both values and requires `gLine.m`, as `eraseLocked` does. I considered keeping only the atomic and removing the guarded field. That would be less state, but a handler that resets the atomic would then also change what the locked code believes is on the row, and so what a later erase writes. That is a change of behaviour I do not want here, so both variables stay and share one setter. In both callers it still runs after the write, so the order of writing and recording is unchanged.

Take the text `refill: листья 50% 1.20 млн/с`, which is 29 characters in 39 bytes, on a terminal 80 columns wide, where the room is 79. Today `fitted` returns all 39 bytes and `columnsOf` then counts 29; with the change `fitted` returns the same text and 29 at once. If `refill: сброс 0.2s` follows, it takes 18 columns while `before` is 29, so 11 spaces are appended and 29 is recorded. In the new `drawLine`, `columns` is the larger of 18 and 29, the padding is `columns - line.columns`, again 11, and the recorded value is again 29.

The edges hold as well. When the new text is at least as wide as the old one, the maximum equals `line.columns` and the append adds zero characters, so the separate `if` is no longer needed. The subtraction cannot wrap, since the maximum is never below `line.columns`. On a terminal narrowed to 20 columns, the room is 19 and the first text is cut after the space that follows `50%`, giving 25 bytes and 19 columns both before and after. Continuation bytes that follow the last accepted character are still skipped before the limit is checked, so a two-byte letter is never split.

No caller has to change, because everything touched is internal to drawing and erasing. A test should work through a pseudo-terminal and pin the bytes written: a long Cyrillic phase followed by a shorter one must give the padding computed above, and a narrow terminal must cut between characters. An erase after the shorter line should still blank all 29 columns, which checks that the recorded width is the padded one.

@@ -26,13 +26,6 @@
 std::atomic<size_t> gShownColumns{0};
 std::atomic<bool> gSilenced{false};
 
-// Columns on a terminal: one per character, and UTF-8 continuation bytes
-// start none.
-size_t columnsOf(const std::string& s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
 // Below this many columns the line is not drawn: too little of it would show.
 constexpr size_t kFewestColumns = 16;
 
@@ -47,15 +40,24 @@
   return size_t{size.ws_col} - 1;
 }
 
+// A text cut to fit the terminal, and the columns it takes there.
+struct Fitted {
+  std::string text;
+  size_t columns = 0;
+};
+
 // The longest front of s that takes at most `columns` columns, cut between
-// characters.
-std::string fitted(const std::string& s, size_t columns) {
+// characters. Each character takes one column, and UTF-8 continuation bytes
+// start none.
+Fitted fitted(const std::string& s, size_t columns) {
   size_t end = 0;
-  for (size_t taken = 0; end < s.size(); ++end) {
+  size_t taken = 0;
+  for (; end < s.size(); ++end) {
     if ((s[end] & 0xC0) == 0x80) continue;  // inside the character before
-    if (taken++ == columns) break;
-  }
-  return s.substr(0, end);
+    if (taken == columns) break;
+    ++taken;
+  }
+  return {s.substr(0, end), taken};
 }
 
 // Writes all of s, ignoring failures: a progress line is never worth one.
@@ -67,6 +69,13 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Records how many columns show now, for the next draw or erase and for a
+// signal handler. Requires: gLine.m held.
+void setShownLocked(size_t columns) {
+  gLine.columns = columns;
+  gShownColumns.store(columns, std::memory_order_relaxed);
 }
 
 // Requires: gLine.m held.
@@ -78,8 +87,7 @@
   std::string out(std::min(gLine.columns, roomOn(gLine.fd)) + 2, ' ');
   out.front() = out.back() = '\r';
   writeIgnoringFailures(gLine.fd, out);
-  gLine.columns = 0;
-  gShownColumns.store(0, std::memory_order_relaxed);
+  setShownLocked(0);
 }
 
 // Draws text, cut to the terminal's width; on a terminal too narrow for it,
@@ -92,17 +100,15 @@
     if (gLine.fd == fd) eraseLocked();
     return;
   }
-  const std::string shown = fitted(text, room);
-  const size_t columns = columnsOf(shown);
+  const Fitted line = fitted(text, room);
   const size_t before = gLine.fd == fd ? std::min(gLine.columns, room) : 0;
-  std::string out(1, '\r');
-  out += shown;
   // Padded over a longer line before it, so that none of that one shows.
-  if (columns < before) out.append(before - columns, ' ');
+  const size_t columns = std::max(line.columns, before);
+  std::string out = '\r' + line.text;
+  out.append(columns - line.columns, ' ');
   writeIgnoringFailures(fd, out);
   gLine.fd = fd;
-  gLine.columns = std::max(columns, before);
-  gShownColumns.store(gLine.columns, std::memory_order_relaxed);
+  setShownLocked(columns);
 }
 
 }  // namespace
